The start-up timing program reports only medians: one per measurement, plus a ratio to the loads marked met or MISSED. Processor time under Node moves in 4 ms ticks, so rounds can differ noticeably, yet a ratio just under 2.00 looks as settled as one far below it. Please show how far the rounds agree: the lowest and highest round for each time and each ratio, and how many rounds were within the goal. The last line of JSON should also carry the figures of every round. The medians, the verdicts and the existing JSON keys must stay as they are.

The program collects one figure per round for each of four measurements, in `asThePage`, `withRecord`, `everyScene` and `loads`. At the end each of these vectors goes through `Bench::Median`, and only the median is used afterwards. The summary line prints the medians, the `row` lambda prints their quotients, and the JSON line repeats both. The individual rounds are lost when the process ends.

That loss matters because the clock is coarse. The comment at the top of the program says that Node's account of one thread's time moves only at the kernel's ticks, 4 ms here. With the default batch of 10, one tick more or less shifts a round's figure by 0.4 ms a run. Where the loads take around 10 ms a run, such a shift in a start is already 0.04 in the ratio, and the verdict is a hard comparison with 2.0.

Here is an example with five rounds. Suppose the page start takes 19.2, 19.6, 20.8, 19.6 and 21.2 ms, and the loads take 10.0, 10.0, 10.0, 9.6 and 10.0 ms. The medians are 19.6 and 10.0, so today's row shows 1.96 and the word met. Divided round by round, the ratios are 1.92, 1.96, 2.08, 2.04 and 2.12, so three of the five rounds are over the goal. Nothing in the present output hints at that.

With the new lines, the same input still prints 1.96 and met, followed by the range 1.92 to 2.12 over the rounds and the count 2 of 5 within the goal. The page start also gets its own line, 19.20 to 21.20 ms. A reader can then see that this pass is marginal and can rerun with more rounds or a larger batch.

I keep the verdict on the quotient of the medians. Judging by the worst round, or by a majority of rounds, would change the meaning of a figure that people may compare with earlier runs. It would also let one disturbed round decide the result. The extra figures qualify the verdict and do not replace it, so the ratio passed to `PrintRatio` is the same `page / load`, `record / load` or `full / load` as before.

For the range of a ratio I divide each round's start by the loads of that same round. The alternative is to divide the lowest start by the highest loads, and the highest start by the lowest loads. That gives a wider range that pairs figures from different moments, although the measurements of one round are taken one after another and share whatever state the machine is in. Since the pairing now depends on that arrangement, I put a comment above the round loop that says so.

This pairing also fits well with the quotient of the medians. If every round's ratio is at least some value m, then each start is at least m times its own loads, and so the median start is at least m times the median loads. The same argument holds for the upper bound. The printed ratio therefore always lies within the printed range, as long as the median of the loads is not zero.

Loads that read as zero need care. With `--batch 1` the loads of a round may finish between two ticks, and the clock then reports no time for them. A plain division would give infinity, or NaN if the start also read as zero, and a NaN makes the result of `std::minmax_element` meaningless. `RatiosToLoads` therefore gives such a round an infinite ratio explicitly. It counts as outside the goal and shows as `inf` at the upper end.

For instance, take three rounds of one run each, with page starts of 20, 20 and 24 ms and loads of 8, 0 and 12 ms. The medians are 20 and 8, so the ratio is 2.50 and the verdict is MISSED, both now and afterwards. The new range reads 2.00 to inf, with 1 of 3 within the goal. That tells the reader that the batch is too small for the clock. I do not drop the zero round, because a range that silently covers fewer rounds than were run would mislead.

`RangeOf` dereferences what `std::minmax_element` returns, so it needs at least one round. The `--rounds` option probably has a lower limit of 1, which I should confirm, and the printing comes after the check that leaves the program when `level` is not positive. A run that failed part of the way therefore does not reach the new code, and the value -1 that marks a failed batch cannot appear as a lowest round.

For the JSON I add the rounds themselves, as four arrays of milliseconds, and leave out the computed ranges. Any range, count or ratio can be derived from the arrays. They also contain only finite numbers, whereas a highest ratio could be infinite, which JSON cannot express. The existing keys keep their names, order and formats, and the new keys `pageRoundsMs`, `recordRoundsMs`, `everySceneRoundsMs` and `loadsRoundsMs` follow them on the same last line. A zero median of the loads would still print a non-finite ratio there, as it does today, and I leave that as it is.

In the text output, the summary line with the medians stays as it is, and four lines with the ranges follow it. Each ratio row keeps its present beginning, and the new part goes at the end in parentheses. The row for checking every scene has no goal, so it gets the range but no count. Someone who matches the start of a ratio row still finds what they found before, but a script that relies on whole rows or on the number of lines would notice the additions.

The `row` lambda has grown enough to become a function, so it moves beside the other helpers in the anonymous namespace. The goal, which was written once as the text 2.00 and once as the number 2.0, becomes the constant `kGoal`, because the count needs it as a third use. The program's description and the comment at the top both speak of medians alone, so I bring them into line with the new output.

The behaviour worth pinning down is mostly arithmetic. Equal rounds should give a range whose two ends match the median. The five-round example should give 1.92 to 2.12 with 2 of 5, and a round with zero loads should be infinite even when its start is zero too. A run of the web build should also end in a line that parses as JSON, with four arrays as long as the number of rounds. The arrays are rounded to three decimals, so ratios recomputed from them can differ slightly in the last digit from the printed ones.

@@ -8,7 +8,9 @@
 // read again (the Node program's tool runs), a start that checks every scene (no record),
 // and the loads of the bootstrap and the first level in a runtime that exists already
 // (cold, as a start makes them); processor time of the
-// thread that runs them, medians over the rounds. Node's account of one thread's time moves
+// thread that runs them, medians over the rounds, with the lowest and the highest round
+// beside them to show how far the rounds agree (a ratio's are of the starts over the loads
+// of the same round; its verdict is by the medians). Node's account of one thread's time moves
 // only at the kernel's ticks (4 ms here), so each measurement is a batch of runs and a start
 // includes its runtime's end (the next start cannot begin before it): the start's figure is
 // somewhat above what it would be alone.
@@ -20,8 +22,11 @@
 #include "bench/ThreadClock.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,14 +54,73 @@
     return started && taken;
 }
 
+// The most a start should take, in times of the two loads it needs.
+constexpr double kGoal = 2.0;
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest of the rounds' figures; there is at least one round.
+Range RangeOf(const std::vector<double>& rounds) {
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    return {*low, *high};
+}
+
+// Each round's starts over the loads of the same round. Loads that ended between two ticks
+// read as no time at all: the ratio of such a round is infinite, never not-a-number.
+std::vector<double> RatiosToLoads(const std::vector<double>& starts,
+                                  const std::vector<double>& loads) {
+    std::vector<double> ratios;
+    ratios.reserve(starts.size());
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+        ratios.push_back(loads[r] > 0 ? starts[r] / loads[r]
+                                      : std::numeric_limits<double>::infinity());
+    }
+    return ratios;
+}
+
+void PrintTimes(const char* label, const std::vector<double>& rounds) {
+    const Range range = RangeOf(rounds);
+    std::printf("  %-52s %6.2f to %.2f ms over the rounds\n", label, range.low, range.high);
+}
+
+// `ratio` is that of the medians, which the verdict goes by; `rounds` those of each round.
+void PrintRatio(const char* label, double ratio, const std::vector<double>& rounds, bool goal) {
+    const Range range = RangeOf(rounds);
+    std::printf("  %-52s %6.2f", label, ratio);
+    if (goal) {
+        std::printf("  goal <= %.2f  %s", kGoal, ratio <= kGoal ? "met" : "MISSED");
+    }
+    std::printf("  (%.2f to %.2f over the rounds", range.low, range.high);
+    if (goal) {
+        const auto within = std::count_if(rounds.begin(), rounds.end(),
+                                          [](double round) { return round <= kGoal; });
+        std::printf(", %d of %d within the goal", static_cast<int>(within),
+                    static_cast<int>(rounds.size()));
+    }
+    std::printf(")\n");
+}
+
+// One more member of the JSON line, after others: the figures of every round, in order.
+void PrintJsonRounds(const char* key, const std::vector<double>& rounds) {
+    std::printf(R"(, "%s": [)", key);
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        std::printf("%s%.3f", r == 0 ? "" : ", ", rounds[r]);
+    }
+    std::printf("]");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string host = "node";
     CLI::App app{"Times the web build's start-up to the first frame under Node: as the page "
                  "starts, with the build's record and its files read again, checking every "
-                 "scene, and the two loads a start needs. Prints the medians, their ratios and "
-                 "a last line of JSON."};
+                 "scene, and the two loads a start needs. Prints the medians and their ratios, "
+                 "the lowest and highest round of each, and a last line of JSON with the "
+                 "figures of every round."};
     std::string content = START_TIMES_CONTENT;
     int rounds = 5;
     int batch = 10;
@@ -110,6 +174,8 @@
     const auto starts = [&](const Engine::CheckRecords& records) {
         return timed([&] { return Bench::StartUp(content, data, records) != nullptr; });
     };
+    // A round's measurements are taken one after another, so that its starts can be compared
+    // with its own loads (RatiosToLoads).
     for (int r = 0; r < rounds && level > 0; ++r) {
         asThePage.push_back(starts(sealed));
         withRecord.push_back(starts(recorded));
@@ -142,20 +208,24 @@
                 "again %.2f ms, checking every scene %.2f ms, bootstrap and first level %.2f ms "
                 "(medians of %d rounds of %d)\n",
                 host.c_str(), page, record, full, load, rounds, batch);
-    const auto row = [](const char* label, double ratio, bool goal) {
-        std::printf("  %-52s %6.2f", label, ratio);
-        if (goal) {
-            std::printf("  goal <= 2.00  %s", ratio <= 2.0 ? "met" : "MISSED");
-        }
-        std::printf("\n");
-    };
-    row("start-up as the page makes it / the loads", page / load, true);
-    row("start-up with the record and its files / the loads", record / load, true);
-    row("start-up checking every scene / the loads", full / load, false);
+    PrintTimes("start as the page makes it", asThePage);
+    PrintTimes("start with the record and its files read again", withRecord);
+    PrintTimes("start checking every scene", everyScene);
+    PrintTimes("bootstrap and first level", loads);
+    PrintRatio("start-up as the page makes it / the loads", page / load,
+               RatiosToLoads(asThePage, loads), true);
+    PrintRatio("start-up with the record and its files / the loads", record / load,
+               RatiosToLoads(withRecord, loads), true);
+    PrintRatio("start-up checking every scene / the loads", full / load,
+               RatiosToLoads(everyScene, loads), false);
     std::printf(R"({"host": "%s", "pageMs": %.3f, "recordMs": %.3f, )"
                 R"("everySceneMs": %.3f, "loadsMs": %.3f, "pageRatio": %.3f, "recordRatio": %.3f, )"
-                R"("everySceneRatio": %.3f})"
-                "\n",
+                R"("everySceneRatio": %.3f)",
                 host.c_str(), page, record, full, load, page / load, record / load, full / load);
+    PrintJsonRounds("pageRoundsMs", asThePage);
+    PrintJsonRounds("recordRoundsMs", withRecord);
+    PrintJsonRounds("everySceneRoundsMs", everyScene);
+    PrintJsonRounds("loadsRoundsMs", loads);
+    std::printf("}\n");
     return 0;
 }
